Hit conditions lose their count whenever the client sends a breakpoint list again. A set request carries the full list, so adding a second breakpoint to a file makes the first one count from zero: a breakpoint with hit condition 5 that has been hit three times then stops on the eighth hit instead of the fifth. A breakpoint that a new list repeats with the same place, condition and hit condition should go on with its count, even when the list arrives during a hit. A new, changed or re-added breakpoint should start from zero. Ids stay fresh with each request.

The comment on hit conditions promises that "N" stops on the Nth hit only and "%N" on every Nth. That promise holds only as long as the client sends no further list. In the protocol a set request names the complete list for its scope, so an unrelated change, such as one more breakpoint in the same file, arrives as a list that repeats the old entries.

The cause is in the two functions that handle these lists. SetBreakpoints calls RemoveBreakpoints for the file and then reads each entry into a new object. ReplaceBreakpoints does the same for a whole kind. The count lives in the Hits field of the breakpoint object, which starts at 0, so it disappears with the old object. Nothing connects the new object to the one that stood at the same place a moment earlier.

Take a source breakpoint on line 20 with hit condition "5" that has been hit three times. The client now adds line 30 to the file and sends both. Under the present code the breakpoint on line 20 is a new object with Hits at 0, so it stops when its own count reaches 5, which is the eighth hit overall. With the count carried over, Hits starts at 3 and the second hit from then on makes it 5, which is the stop the user asked for.

The "%3" form goes wrong in the same way. After four hits a repeated list resets the count, so the next stop comes at the seventh hit overall instead of the sixth. Every further list that arrives partway through a count of three shifts the rhythm again, and while somebody is busy setting breakpoints the condition may never be met at all.

One remedy would be to keep the old object, with its id and the debugger's number, and skip placing it again. I prefer not to do that. SetBreakpoints states that each request yields fresh ids, and a client or a test may rest on it. Reuse would also mean deciding which parts of the old verdict still apply in the reply. The defect is only in the count, so carrying only the count is the smaller and safer step.

RemoveBreakpoints still has to run before the new entries are read. The reader of data breakpoints judges whether a watch fits the hardware beside the others, and the replaced ones must not take part in that. So I copy FBreakpoints into a local map first. The copy holds shared pointers, so it is cheap, and it keeps the old objects alive until the request has been read. Breakpoints of other files or kinds are in the copy too, but they cannot match, because kind and source are part of the comparison.

Two breakpoints count the same hits when they stand on the same place and follow the same rule. The place is the kind with its source, line, function, address, size and access. The rule is the condition together with the operator and number of the hit condition. Comparing the parsed operator and number means that ">=5" and " >= 5 " are the same rule. A changed condition or hit condition means that the user asks a new question, so counting from zero, as happens today, remains right there.

The log message stays out of the comparison on purpose. It decides what is printed and not which hits count, so rewording it on a breakpoint with "%10" should not disturb the rhythm. The new object carries the new text and the old count.

A breakpoint with a Message needs care. An entry with a field of the wrong type can otherwise look equal to a good one, and it would then take a count that it never uses. The comparison therefore refuses a Message on either side. A data watch that the debugger accepted and later gave up also has a Message, so it starts from zero when it is sent again, as it does now.

A list may hold the same breakpoint twice. If both new entries took the count of one old entry, a duplicate that has only just been added would inherit hits it never had. So a match is taken out of the local copy once its count has been handed over. Two old twins pass their counts to two new twins in id order, and a third twin starts at 0.

There is a second way to lose a hit, in OnBreakpointHit. The function holds the breakpoint by shared pointer because a request may be served meanwhile and remove it. If that happens while the condition is being evaluated, the new object takes over the old count, but the hit in progress is then added to the old object. With "5" and four earlier hits, the old object would reach 5 and stop under an id the client no longer has, while its replacement stays at 4 and would stop once more on the next hit.

So once the condition has passed, I check whether the id is still in FBreakpoints. If it is gone, I look for the breakpoint that counts the same hits and continue with it: the hit goes to its count, its log message is used, and its id goes into the record of the stop. If the breakpoint was really taken away and nothing equal stands in its place, the function goes on with the old object as before. The local pointer can no longer be const for this.

The matching code belongs beside the other hit condition helpers. TBreakpoint is a private type of TDapSession and its declaration should not have to change, so the helpers are templates that deduce the type from the arguments. Ordinary functions in that namespace could not name it. The class itself gains nothing, and its other parts keep working with the same fields and the same replies.

A test should set a breakpoint with hit condition "5", let it be hit a few times without a stop, send the list again with an extra line, and expect the stop at the fifth hit overall. Further cases worth pinning are a changed hit condition that starts from zero, a breakpoint left out of one list and named again in the next that also starts from zero, a changed log message that keeps the count, and a function breakpoint sent twice. The ids in the second reply should still differ from those in the first.

@@ -4,6 +4,11 @@
 // Hit conditions: "N" stops on the Nth hit only, ">N" after the Nth, ">=N"
 // from the Nth on, "%N" on every Nth (N a whole number from 1); anything else
 // is refused. Hits are counted only when the condition, if any, holds.
+//
+// Each set request replaces the breakpoints of its file or kind. One that it
+// names again with the same place, condition and hit condition goes on with
+// its count; one that is new, changed or was left out in between starts from
+// zero.
 
 #include "dapaddress.h"
 #include "dapsession.h"
@@ -96,6 +101,47 @@
   default:
     return true;
   }
+}
+
+// The three helpers below are templates because the session's breakpoint type is private to it:
+// they deduce it from their arguments.
+
+/// Whether two breakpoints stand on the same place and count their hits by
+/// the same rule, so that one can go on with the other's count. The log
+/// message has no part in the counting and may differ.
+template <class TBreakpoint>
+bool CountsSameHits(const TBreakpoint& Left, const TBreakpoint& Right) {
+  // A breakpoint with a Message was refused or given up, and counts nothing.
+  if (!Left.Message.empty() || !Right.Message.empty())
+    return false;
+  // Fields that a kind does not use have their defaults on both sides.
+  const bool SamePlace = Left.Kind == Right.Kind && Left.Source == Right.Source && Left.Line == Right.Line &&
+                         Left.Function == Right.Function && Left.Address == Right.Address &&
+                         Left.Size == Right.Size && Left.Access == Right.Access;
+  // The hit condition is compared as it was parsed: ">=5" and " >= 5 " are the same rule.
+  const bool SameRule = Left.Condition == Right.Condition && Left.HitOperator == Right.HitOperator &&
+                        Left.HitCount == Right.HitCount;
+  return SamePlace && SameRule;
+}
+
+/// Finds in Breakpoints, a map by id, the first one that counts the same
+/// hits as Wanted; the map's end when there is none.
+template <class TBreakpoints, class TBreakpoint>
+auto FindSameHits(TBreakpoints& Breakpoints, const TBreakpoint& Wanted) {
+  return std::find_if(Breakpoints.begin(), Breakpoints.end(),
+                      [&](const auto& Entry) { return CountsSameHits(*Entry.second, Wanted); });
+}
+
+/// Gives a breakpoint just read the count of the one it replaces, if any.
+/// That one leaves Replaced, so that a list naming the same breakpoint twice
+/// does not hand one count to both.
+template <class TBreakpoints, class TBreakpoint>
+void TakeOverHits(TBreakpoints& Replaced, TBreakpoint& Breakpoint) {
+  const auto Found = FindSameHits(Replaced, Breakpoint);
+  if (Found == Replaced.end())
+    return;
+  Breakpoint.Hits = Found->second->Hits;
+  Replaced.erase(Found);
 }
 
 /// Whether a condition's value counts as true: zero, a null pointer and
@@ -275,14 +321,17 @@
     return TDapReply::Refuse("'breakpoints' must be a list");
   const std::string File = Path->get<std::string>();
   // Old breakpoints of the file are removed before the new ones are read, so each request yields
-  // fresh ids.
+  // fresh ids. The copy keeps their hit counts for those that the list names again; breakpoints of
+  // other files and kinds are in it too but match none of the new ones.
+  auto Replaced = FBreakpoints;
   RemoveBreakpoints(TBreakpointKind::Source, File);
   std::vector<std::shared_ptr<TBreakpoint>> Set;
   for (const nlohmann::json& Entry : List ? *List : None) {
     Set.push_back(ReadBreakpoint(Entry, TBreakpointKind::Source));
-    // Source is filled in after ReadBreakpoint, which does not read it, and before placement needs
-    // it.
+    // Source is filled in after ReadBreakpoint, which does not read it, and before the search for
+    // the replaced breakpoint and placement need it.
     Set.back()->Source = File;
+    TakeOverHits(Replaced, *Set.back());
     FBreakpoints[Set.back()->Id] = Set.back();
   }
   return PlaceAndAnswer(Set);
@@ -307,11 +356,14 @@
   const nlohmann::json* List = nullptr;
   if (!(List = Arguments.Value("breakpoints")) || !List->is_array())
     return TDapReply::Refuse(std::string(Request) + " needs a list 'breakpoints'");
+  // The copy keeps the hit counts for the breakpoints that the list names again.
+  auto Replaced = FBreakpoints;
   // The empty source is ignored for these kinds: every breakpoint of Kind is replaced.
   RemoveBreakpoints(Kind, "");
   std::vector<std::shared_ptr<TBreakpoint>> Set;
   for (const nlohmann::json& Entry : *List) {
     Set.push_back(ReadBreakpoint(Entry, Kind));
+    TakeOverHits(Replaced, *Set.back());
     FBreakpoints[Set.back()->Id] = Set.back();
   }
   return PlaceAndAnswer(Set);
@@ -480,7 +532,7 @@
   if (Found == FBreakpoints.end() || !FProcess)
     return false;
   // Kept alive should a request served meanwhile remove it.
-  const std::shared_ptr<TBreakpoint> Breakpoint = Found->second;
+  std::shared_ptr<TBreakpoint> Breakpoint = Found->second;
   TIntfPtr<IGDBThread> Thread = FProcess->GetThread(ThreadId);
   // With no thread object the condition is skipped and counts as true.
   if (!Breakpoint->Condition.empty() && Thread) {
@@ -494,6 +546,15 @@
       return false;
     }
   }
+  // A request served while the condition was evaluated may have replaced the breakpoint. The hit
+  // then belongs to the one that took over its count, under the id that the client knows now.
+  if (!FBreakpoints.contains(Id)) {
+    const auto Successor = FindSameHits(FBreakpoints, *Breakpoint);
+    if (Successor != FBreakpoints.end()) {
+      Breakpoint = Successor->second;
+      Id = Breakpoint->Id;
+    }
+  }
   // Counted only after the condition passed, so with ">=2" the first passing hit does not stop.
   ++Breakpoint->Hits;
   if (!HitConditionHolds(Breakpoint->HitOperator, Breakpoint->HitCount, Breakpoint->Hits))
